The autoplay bot prices plates badly when a wall ahead asks for nearly all the bar has. It uses one rate for a whole gain or loss, taken from the plates to spare right now. A loss that eats up the bar's spare plates therefore looks cheap beforehand, while a big pile is overpriced long after the wall is safe. The bad door of a choice pair is even weighted for the wall twice. The bot should value a gain or loss by how it changes the spare plates at that wall, and count that once. With no wall in sight, or past it, a plate should still count as one.

`PlateWorth` returns a single multiplier for any plate at a given z. It computes `spare` as the plates on the bar minus the wall's `requiredPlates`, and returns 4 below `ShortSpare` (3), 2 below `CloseSpare` (6), and 1 otherwise. Callers multiply a whole pile, a whole door or a whole hazard by that number. The rate therefore depends only on the bar before the event, never on what the event does to it.

That is wrong exactly where the wall matters. Take a wall asking for 20 plates and a bar carrying 26, so the spare is 6. A bad door that takes `DoorPlates`, which is 5, costs 5 times 1, the same as if there were no wall, yet it leaves the character with one plate to spare. Gains err in the other direction. With 22 plates the spare is 2, so a pile of 8 counts as 32, although the first plate alone lifts the bar to a spare of 3 and the last four are ordinary plates.

There is a second fault in how the bad door is handled. `GoodDoorTargets` multiplies the door's plates by `PlateWorth` before passing them to `AddBadDoor`, and `HazardLosses` then multiplies every threat by `PlateWorth` again. At a spare of 2, five plates become 80 instead of 20. `AddBadDoor` is documented as receiving the plates the door takes, so the raw count belongs there and the weighting belongs in `HazardLosses`, where obstacles and fields already get theirs.

I could walk through a gain or loss plate by plate and ask for the rate at each step. That needs a loop and does not suit the float amounts that `HazardLosses` works with. Instead I give the bar itself a worth as a function of its spare, rising by 4 per plate up to 3, by 2 per plate from 3 to 6, and by 1 per plate above that. A gain or loss is then the difference between two values of that function. The sum `spare + min(spare, 6) + 2 * min(spare, 3)` has exactly those slopes, so `SpareWorth` needs no branches and accepts fractions and negative spares.

Under this function a spare of 6 is worth 18 and a spare of 1 is worth 4, so the bad door in the first example costs 14 instead of 5. The pile of 8 at a spare of 2 takes the bar from 8 to 22 and counts as 14 instead of 32. A single plate gained at a spare of 2 still counts as 4, because the slope there is the old multiplier. The bad door at a spare of 2 goes from 8 down to -12 and costs 20, weighed once.

Single-plate losses change at two points. Losing one plate at a spare of 6 now costs 2 instead of 1, and at a spare of 3 it costs 4 instead of 2, since the lost plate is the one that takes the bar below the threshold. I consider this correct: a plate lost and then regained now cancels out, which it does not do under the present rates.

Without a wall in sight, or for anything at or beyond the wall's z, the present multiplier is 1, so gains and losses must come back as their plain counts. An optional spare expresses this well: it is empty in those cases, and both `GainWorth` and `LossWorth` then return the amount they were given. The comparison stays `z >= wall->z`, so something exactly at the wall still counts as past it. The bad door's double weighting multiplies by 1 twice in those cases, so its cost there does not change either.

A bar already below the wall's count has a negative spare. The slope there is 4, so each plate gained on the way up keeps its present high value until the spare reaches 3. A loss larger than the bar can happen, because the hazard costs include a charge for running into something bodily, and this extra simply continues at the steepest rate. I do not add a separate penalty for falling below the count, since that bodily charge would trigger it without any plate being lost.

Each pile and each threat is still judged against the bar as it is at the moment of the look. Adding up several hazards in course order would mean sorting them and guessing which piles are taken in between, which is a larger change with weaker inputs. The bot looks again after a few frames, so the bar it judges by is soon up to date. `Nearness` still scales every result, and neither the targets' reach nor their timing is affected.

`Look` is private to the pilot, so tests have to work through `TargetX` on a small course. One useful case has a wall, a spare of 6, and a loss of several plates weighed against a modest gain on the same lane, where the loss should now win. Another has a spare of 2 and a large pile behind a hazard, where the pile should no longer justify a heavy loss. The same courses without the wall should steer as they do today, which would pin down the plain counts.

@@ -32,8 +32,9 @@
 constexpr float DoorPlates = 5.0f;
 constexpr float DoorwayMargin = 0.8f;
 // Plates to spare beyond a wall's count under which plates count double, and under which four times.
-constexpr int CloseSpare = 6;
-constexpr int ShortSpare = 3;
+// A gain or loss that crosses these counts each of its plates at the rate of the stretch it is in.
+constexpr float CloseSpare = 6.0f;
+constexpr float ShortSpare = 3.0f;
 
 // What each pickup is worth, in plates: less than a plate, except the magnet, which brings piles
 // in by itself.
@@ -56,6 +57,13 @@
     return kind == CollectableKind::ItemMagnet ? 1.0f : 0.8f;
 }
 
+// What a bar with `spare` plates beyond the wall's count is worth; only differences mean anything.
+// It rises by four a plate up to ShortSpare, by two up to CloseSpare and by one from there on. A
+// bar short of the count has a negative spare.
+float SpareWorth(float spare) {
+    return spare + std::min(spare, CloseSpare) + 2.0f * std::min(spare, ShortSpare);
+}
+
 float Nearness(float distance) {
     return 1.0f / (1.0f + std::max(0.0f, distance) / HalfWorthDistance);
 }
@@ -75,13 +83,24 @@
     float SecondsTo(float z) const {
         return runSpeed > 0.0f ? std::max(0.0f, z - position.z) / runSpeed : 0.0f;
     }
-    // A plate taken or lost at z: worth more while a wall ahead of it asks for nearly all the bar has.
-    float PlateWorth(float z) const {
+    // The plates the bar has now beyond what the wall asks for (negative when it is short); nothing
+    // when no wall in sight lies beyond z.
+    std::optional<float> SpareBeyond(float z) const {
         if (!wall || z >= wall->z) {
-            return 1.0f;
-        }
-        const int spare = plates - wall->requiredPlates;
-        return spare < ShortSpare ? 4.0f : spare < CloseSpare ? 2.0f : 1.0f;
+            return std::nullopt;
+        }
+        return static_cast<float>(plates - wall->requiredPlates);
+    }
+    // Plates taken at z: worth more as far as they fill up a bar that a wall beyond asks nearly all of.
+    float GainWorth(float z, float gained) const {
+        const std::optional<float> spare = SpareBeyond(z);
+        return spare ? SpareWorth(*spare + gained) - SpareWorth(*spare) : gained;
+    }
+    // Plates lost at z: they cost more as far as they eat into what a wall beyond asks for, even
+    // where the bar still has plenty before the loss.
+    float LossWorth(float z, float lost) const {
+        const std::optional<float> spare = SpareBeyond(z);
+        return spare ? SpareWorth(*spare) - SpareWorth(*spare - lost) : lost;
     }
     void Add(float x, float z, float reach, float worth) {
         targets.push_back({x, SecondsTo(z), reach, worth * Nearness(z - position.z), 0.0f});
@@ -187,7 +206,7 @@
 void AutoplayPilot::PileTargets(Look& look) const {
     for (const PlatePile& pile : view_.PilesAhead(look.position.z, SightRange)) {
         look.Add(pile.position.x, pile.position.z, PickupReach,
-                 static_cast<float>(pile.plates) * look.PlateWorth(pile.position.z));
+                 look.GainWorth(pile.position.z, static_cast<float>(pile.plates)));
     }
 }
 
@@ -201,8 +220,8 @@
 void AutoplayPilot::GoodDoorTargets(Look& look) const {
     const float half = game::CharacterMoveGround::TrackHalfWidth;
     for (const DoorPairSight& pair : view_.DoorPairsAhead(look.position.z, SightRange)) {
-        const float bad =
-            std::min<float>(DoorPlates, static_cast<float>(look.plates)) * look.PlateWorth(pair.z);
+        // In plain plates: HazardLosses weighs them for the wall, as it does every threat's.
+        const float bad = std::min<float>(DoorPlates, static_cast<float>(look.plates));
         if (pair.good == GoodSide::Left) {
             look.hazards.AddBadDoor(pair.rightMinX, pair.rightMaxX, pair.z, bad);
         } else if (pair.good == GoodSide::Right) {
@@ -217,7 +236,7 @@
         const float to =
             left ? std::min(pair.leftMaxX, pair.rightMinX) - DoorwayMargin : std::min(pair.rightMaxX, half);
         if (from < to) {
-            look.Add((from + to) * 0.5f, pair.z, (to - from) * 0.5f, DoorPlates * look.PlateWorth(pair.z));
+            look.Add((from + to) * 0.5f, pair.z, (to - from) * 0.5f, look.GainWorth(pair.z, DoorPlates));
         }
     }
 }
@@ -240,7 +259,7 @@
             const float there = x + std::clamp(lane - x, -travel, travel);
             plates = std::max(plates, look.hazards.LeastLoss(threat, there - freedom, there + freedom));
         }
-        losses += plates * look.PlateWorth(look.position.z + threat.distance) * Nearness(threat.distance);
+        losses += look.LossWorth(look.position.z + threat.distance, plates) * Nearness(threat.distance);
     }
     return losses;
 }
